When one client sends a burst whose lines go to several other clients in turn, the hub writes to a pipe at almost every line, because a connection only gathers lines while consecutive ones share a target. Alternating traffic therefore loses the saving that a burst to a single client gets. A burst should cost one write per client it reaches, unless a registration or a line for an unowned port interrupts it. Each client must still get its lines in the order sent; order between different clients may change. An exception while writing to one client must not lose lines held for others.

The purpose of `Outbox` is stated in the comment at the top: a connection holds routed lines while it has further whole lines at hand, so that a burst costs one pipe write instead of one per line. The class only achieves that for one shape of burst. It has a single `target_` and a single `bytes_`, and `add` awaits `flush` whenever the new target differs from `target_`. The saving therefore depends on consecutive lines going to the same client, not on how many clients the burst reaches.

Take four lines at hand together, for clients 2, 3, 2 and 3. Today the first is held. The second has another target, so client 2's line is written. The third causes the write of client 3's line, the fourth causes another write to client 2, and the last line goes out at the next flush. That is four writes for four lines, exactly the cost that the class is meant to avoid. A service that answers two clients in turn probably produces this pattern often.

What I want is one batch per client. With the same four lines, the outbox ends up with two batches: client 2's holds lines one and three, client 3's holds lines two and four. The next flush makes two writes. A burst for a single client behaves as it does now, with one batch and one write.

Order needs care. The guarantee stated in the file is that each sender's lines for one port reach its owner once and in order. Appending to the batch that already exists for a target keeps every client's lines in the order they were added. What is lost is the order between clients: in the example, line three reaches client 2's pipe before line two reaches client 3's. Two clients read two separate pipes at their own pace, so the hub never promised them a common order, but the comments should now say so plainly.

I flush the batches in the order in which they were started. The first line of each batch then goes out in the sequence in which those first lines were sent, which is predictable and needs no sorting. A `std::deque` suits this, since the flush takes batches from the front. Finding the batch for a target is a linear search. A `LineReader` takes at most 8192 bytes per read, and the lines held together all end within one such read, so the number of batches stays small and an index map would not repay its upkeep.

The alternative of writing the batches concurrently is tempting, because a stalled client delays the batches behind it. Today that delay exists too: changing target awaits the write to the previous one. Concurrent writes would need spawned tasks or a parallel group, with their own rules for failure and lifetime. That is a separate decision, and the hub already closes the pipe of a client whose write makes no progress for the stall limit. I keep the writes sequential.

With several batches, exceptions matter more than before. A write that returns an error is ignored today, and the lines it carried are dropped; that stays, limited to one client's batch. An exception is different. If it left `flush` in the middle, the batches behind it would depend on somebody calling `flush` again, and a second exception would lose whatever remained then. With one target the outbox never held anything behind the failing write, so the question did not arise for `flush`.

So `flush` catches an exception from a write, remembers the first one, carries on with the remaining batches and rethrows at the end. Each batch is moved out of the deque before its write, outside the `try`, so the loop shrinks by one on every pass and cannot spin. The exception still reaches the caller as it does now, only after the other clients have had their lines. Taking a batch out first also releases its memory as soon as its own write is over.

Since `add` no longer writes, it does not need to be a coroutine, and it becomes a plain function. That lets `forward_request` become simpler. At present it has to leave the scope that holds `ports` before calling `add`, because `add` may wait on a pipe, and so it tests `target` once inside the scope and once after it. With a plain `add`, the line can be held inside the scope, and the rule that no map lock is held while a pipe is written still stands.

The branch for a port without an owner must keep its behaviour. Queueing is allowed only while the outbox is empty, because the future owner replays the queue to itself at once, and that owner may be a client for which lines are still held. With several batches it could be any of them, so all of them are written first. `ports` is released during those writes and the port is looked up again afterwards, because a claim may have arrived in the meantime.

This sets the limit of the gain. For a line to client 2, then a line for an unowned port, then another line to client 2, the present code writes the first line, queues the second and writes the third later: two writes. The new code does the same. Holding lines for unowned ports as well would mean deciding their fate at flush time, after later lines for the same port may already sit in an owner's batch, and that endangers the per-port order. I leave it alone.

Registration has the same need. `route` flushes before `register_port`, because the replay goes directly to this client's own pipe and must come after what it sent before. Flushing only this client's batch would be enough for its own order, but `register_port` then waits for a writer lock, and the other clients' lines would wait with it for no reason. The full flush stays, and its comment should mention both reasons.

Memory does not grow in kind. Today one target's bytes are held; afterwards the held lines may belong to several clients, but they are still the lines at hand between two reads. A line can be held slightly longer than before, because a change of target no longer pushes it out. It still never waits across a read, which is the promise in the opening comment. That comment has to describe batches per client and name the two cases that write early.

A test should send one burst whose lines alternate between two registered ports with different owners, and check that each owner receives exactly its own lines in the order sent. A second case should mix in a line for an unowned port, let one of those owners register it afterwards, and check that the replay comes after the earlier direct lines. Neither should assert an order between the two owners' pipes. The exception path is harder to reach from outside, so a check for it probably needs a writer that can be made to throw.

@@ -14,10 +14,19 @@
 // writer lock from before its claim is seen until its replay is written, so
 // lines routed to it directly come after the replay.
 //
-// Lines routed to one client go out together: a connection holds them only
-// while it has further whole lines at hand, never across a read, so a burst
-// costs one pipe write instead of one per line, and nothing waits longer.
-
+// Lines routed to one client go out together: a connection holds them, in
+// one batch per client, only while it has further whole lines at hand, never
+// across a read. So a burst costs one pipe write per client it reaches
+// instead of one per line, in whatever turn its lines name the clients, and
+// nothing waits longer. Two kinds of line have everything held written
+// before them: a registration, and a line for a port without an owner.
+//
+// The order of a sender's lines is kept for each client, not between
+// clients: a later line for one may be written before an earlier one for
+// another.
+
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -40,35 +49,54 @@
   std::shared_ptr<RwLock<QueuedLines>> queued_lines;
 };
 
-// The lines of one connection to one client, not yet written.
+// The lines of one connection not yet written, in one batch per client. A
+// client's lines stay in the order they were added.
 class Outbox {
  public:
-  // Adds `line` for `target`; lines held for another client go out first.
-  asio::awaitable<void> add(std::shared_ptr<ClientWriter> target, std::string line) {
-    if (target != target_) {
-      co_await flush();
-      target_ = std::move(target);
-    }
-    if (bytes_.empty()) {
-      bytes_ = std::move(line);
+  // Adds `line` for `target`, behind the lines held for it already. Nothing
+  // is written here, so a map lock may be held around the call.
+  void add(std::shared_ptr<ClientWriter> target, std::string line) {
+    // A plain search: the lines held all end within one read, so there are
+    // never many batches.
+    auto held = std::ranges::find(batches_, target, &Batch::target);
+    if (held == batches_.end()) {
+      batches_.push_back(Batch{std::move(target), std::move(line)});
     } else {
-      bytes_ += line;
-    }
-  }
-
-  bool empty() const { return bytes_.empty(); }
-
-  // Writes what is held; a failed write drops it, as it would a single line.
+      held->bytes += line;
+    }
+  }
+
+  bool empty() const { return batches_.empty(); }
+
+  // Writes every batch, in the order of their first lines. A failed write
+  // drops its own batch alone, as it would a single line. An exception is
+  // passed on too, but only after the other batches have had their turn:
+  // one client's trouble must not cost another its lines.
   asio::awaitable<void> flush() {
-    if (bytes_.empty()) co_return;
-    const std::string bytes = std::exchange(bytes_, std::string());
-    auto written = co_await target_->write(bytes);
-    (void)written;
+    std::exception_ptr thrown;
+    while (!batches_.empty()) {
+      // Taken out first, so that no batch is ever written twice.
+      const Batch batch = std::move(batches_.front());
+      batches_.pop_front();
+      try {
+        auto written = co_await batch.target->write(batch.bytes);
+        (void)written;
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
   }
 
  private:
-  std::shared_ptr<ClientWriter> target_;
-  std::string bytes_;
+  // Whole lines for one client; never empty.
+  struct Batch {
+    std::shared_ptr<ClientWriter> target;
+    std::string bytes;
+  };
+
+  // At most one for each client, the one started first in front.
+  std::deque<Batch> batches_;
 };
 
 // The writer of client `id`, or null; `clients` is held only for the look-up.
@@ -115,24 +143,25 @@
 asio::awaitable<void> forward_request(const Connection& c, Outbox& outbox, const std::string& port,
                                       std::string line) {
   for (;;) {
-    std::shared_ptr<ClientWriter> target;
     {
       auto ports = co_await c.ports->read();
       auto owner = ports->find(port);
+      std::shared_ptr<ClientWriter> target;
       if (owner != ports->end()) target = co_await find_writer(*c.clients, owner->second);
-      if (!target && outbox.empty()) {
+      if (target) {
+        outbox.add(std::move(target), std::move(line));
+        co_return;
+      }
+      if (outbox.empty()) {
         auto queued = co_await c.queued_lines->write();
         (*queued)[port].push_back(std::move(line));
         co_return;
       }
     }
-    if (target) {
-      co_await outbox.add(std::move(target), std::move(line));
-      co_return;
-    }
-    // The owner-to-be replays the queue to itself at once: what this
-    // connection holds goes first. The write may wait long, so `ports` is
-    // let go meanwhile and the port asked again after it.
+    // The owner-to-be replays the queue to itself at once, and it may be any
+    // client that has a batch here: all of them go first. The writes may
+    // wait long, so `ports` is let go meanwhile and the port asked again
+    // after them.
     co_await outbox.flush();
   }
 }
@@ -145,12 +174,14 @@
   auto target = co_await find_writer(*c.clients, to_client);
   if (!target) co_return;
   if (!line.ends_with('\n')) line += '\n';
-  co_await outbox.add(std::move(target), std::move(line));
+  outbox.add(std::move(target), std::move(line));
 }
 
 asio::awaitable<Result<void>> route(const Connection& c, Outbox& outbox, Message& message, std::string line) {
   if (auto* m = std::get_if<RegisterPort>(&message.variant)) {
     // The replay writes to this client itself, after what it sent before.
+    // The other clients' batches go out too: the registration may wait for
+    // this client's writer lock, and they must not wait with it.
     co_await outbox.flush();
     co_return co_await register_port(c, *m);
   }
